The book format lets each image state its own number of buckets, and a lookup must use that number. The book tests build sound images with 511 buckets only, the count that the program's own books use. A reader that took 511 for granted would therefore go unnoticed.

Please cover sound images with other bucket counts, from a single bucket up to the largest count that the header can hold. Also cover headers whose bucket count is off by one for the image, several positions sharing one bucket, and random damage to an image with few buckets.

The format described in engine/Book.h leaves the bucket count H to each image. H is a two-byte field in the header, the size must be exactly 8 + 2H + 8N, and a position's chain starts in bucket BookHash(board) mod H. BOOK_BUCKETS, which is 511, is only the count of the books that the program carries. A reader therefore has to take H from the image, both when it checks the size and when it picks a chain head.

The test helpers do not exercise that freedom. RawBook starts with buckets equal to BOOK_BUCKETS and with a heads vector of the same length, and BookOf places the chain head at BookHash(board) % BOOK_BUCKETS. BookOf has no parameter for another count, so every image it returns has 511 buckets. The case labelled "no buckets" changes the count afterwards, but only to get an image that must be refused.

The consequence is a blind spot. Suppose FindFirst reduced the hash by BOOK_BUCKETS instead of by the image's own count. For an image from BookOf the two reductions give the same bucket, so each lookup would still succeed. The same holds for a reader that found the entries at a fixed offset of 8 + 2 * 511 bytes. I have no reason to think that the reader does either, but the tests should be able to tell.

The initial position shows the difference in numbers. By the definition of BookHash, White's pieces contribute 9242 and Black's contribute 6208, so the sum is 15450. With 511 buckets that is bucket 120, which is where BookOf puts the head today. In an image with 7 buckets the right bucket is 1, and bucket 120 does not exist. Today no helper builds that second image. With the count as a parameter, the head goes into bucket 1 and the lookup has to find it there.

I want RawBook to take the bucket count when it is constructed, with BOOK_BUCKETS as the default. The count and the number of heads then agree from the start, while both stay plain fields that a test can still damage separately. The alternative is to let each test assign buckets and resize heads by hand. That invites an image that is wrong by accident, and the reader would refuse it for a reason the test does not intend.

The bucket calculation belongs beside those fields, so I give RawBook a BucketOf member that reduces BookHash by the image's own count. BookOf uses it to place the head, and a test can use it to predict what FindFirst should return. BookOf itself gets a last parameter for the count, again with BOOK_BUCKETS as the default. Calls that pass only a board and moves keep building the same bytes as before.

The main new test runs through the counts 1, 2, 7, 512 and 65535. One bucket is the smallest count the format allows, and 65535 is the largest that two bytes can state. The value 512 is one more than the program's own count, so it catches a reader that is only slightly too attached to 511. For each count the image holds e2-e4 with weight 5 and d2-d4 with weight 4.

For each of these images the test checks that the reader is open, that it reports the count that was written and that it has two entries. It also checks FindFirst for two positions. For the initial position the answer must be entry 0. For the position after e2-e4 I compare with the head that the raw image holds in that position's bucket. With 7 buckets its sum of 15306 falls into bucket 4, which is empty, so BOOK_END is expected. With one bucket both positions share the head, and the answer is 0.

The same test then asks a Book for its moves and expects both of them in order of weight. I use GetBookMoves here rather than Lookup, because Lookup chooses at random and can return the null move on a rare draw. The list is deterministic, so the test does not depend on the state of the random generator. It still goes all the way from the header to the played move, which is what matters to the program.

The header also has to be checked against the size. I add two refused cases to the table of images: one whose header names a bucket too many and one whose header names a bucket too few, with the heads and entries left alone. The sound image has 1046 bytes. A header that says 512 buckets needs 1048 bytes, and one that says 510 needs 1044, so neither fits. The version byte is still 2, so no message is expected for either.

A single bucket deserves a test of its own, because there the hash comparison does all the work. I put the initial position and the position after e2-e4 e7-e5 into one White image and let their entries alternate in the only chain. Both have White to move, so both are looked up in the same book. The initial position must list d2-d4 with weight 6 and then e2-e4 with weight 2, although the chain holds them in the other order. The second position must list its own moves with weights 9 and 4. I take the expected moves from BookMoveList, which defines what an index means, so I do not have to spell out the generator's order after e7-e5.

The random damage test has the same bias towards large images. Its sound image has 8 header bytes, 1022 bytes of heads and 24 bytes of entries. Even in a round that damages bytes anywhere, fewer than one hit in a hundred lands in the header. With 3 buckets the image is only 38 bytes long and 8 of them are the header, so the count fields are struck far more often. That is where a wrong size calculation would lead to a read outside the image.

I let the rounds alternate between the two images and raise their number from 2000 to 4000, so each image gets 2000 rounds. The offset of the entries must follow the chosen image, so it is computed from the number of its heads. The counter of opened images is kept for each book separately. With one shared counter, the large image alone could satisfy the final check while the small one never opened. The comment that says the chain heads fill most of the image is true only for the large one, so it has to say so.

All these expectations come from the format description and from the declarations of BookReader and Book, so I expect them to hold for the program as it stands. The image for 65535 buckets takes about 128 KiB, which is harmless in a test. No existing check is removed or relaxed. What still has to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -29,9 +29,20 @@
 // A book image written field by field, so that a test can damage any field.
 struct RawBook {
     int version = 2;
-    int buckets = BOOK_BUCKETS;
-    std::vector<int> heads = std::vector<int>(BOOK_BUCKETS, BOOK_END);
+    int buckets;
+    std::vector<int> heads;
     std::vector<RawEntry> entries;
+
+    explicit RawBook(int bucketCount = BOOK_BUCKETS)
+        : buckets(bucketCount), heads(static_cast<std::size_t>(bucketCount), BOOK_END)
+    {
+    }
+
+    // The bucket where a lookup in this image looks for the position.
+    int BucketOf(const Board& board) const
+    {
+        return static_cast<int>(BookHash(board) % static_cast<std::uint32_t>(buckets));
+    }
 
     std::vector<std::uint8_t> Bytes() const
     {
@@ -58,11 +69,11 @@
 };
 
 // One position's moves, (move index, weight) in chain order, in the bucket
-// where a lookup looks for it.
-RawBook BookOf(const Board& board, const std::vector<std::pair<int, int>>& moves)
-{
-    RawBook book;
-    book.heads[BookHash(board) % BOOK_BUCKETS] = 0;
+// where a lookup looks for it in an image with that many buckets.
+RawBook BookOf(const Board& board, const std::vector<std::pair<int, int>>& moves, int buckets = BOOK_BUCKETS)
+{
+    RawBook book(buckets);
+    book.heads[book.BucketOf(board)] = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const int next = i + 1 < moves.size() ? static_cast<int>(i + 1) : BOOK_END;
         book.entries.push_back({board.HashCode(), moves[i].second, moves[i].first, next});
@@ -126,6 +137,12 @@
     noBuckets.buckets = 0;
     noBuckets.heads.clear();
     cases.push_back({"no buckets", noBuckets.Bytes(), false, 0});
+    RawBook bucketTooMany = good;
+    ++bucketTooMany.buckets;
+    cases.push_back({"header names a bucket too many", bucketTooMany.Bytes(), false, 0});
+    RawBook bucketTooFew = good;
+    --bucketTooFew.buckets;
+    cases.push_back({"header names a bucket too few", bucketTooFew.Bytes(), false, 0});
     std::vector<std::uint8_t> shortImage = good.Bytes();
     shortImage.pop_back();
     cases.push_back({"one byte short", shortImage, false, 0});
@@ -147,6 +164,69 @@
         EXPECT_EQ(book.Lookup(initial).IsNull(), !c.open) << c.what;
     }
     EXPECT_STREQ(g_lastMessage.c_str(), BOOK_VERSION_MESSAGE);
+}
+
+TEST_F(BookTest, BucketCountComesFromTheImage)
+{
+    const Board initial;
+    const Board afterE4 = AfterE4();
+    const Move e4(Square::Parse("e2"), Square::Parse("e4"), Invalid);
+    const Move d4(Square::Parse("d2"), Square::Parse("d4"), Invalid);
+    // From one chain for all positions up to the most buckets that the
+    // header's two bytes can name.
+    for (const int buckets : {1, 2, 7, BOOK_BUCKETS + 1, 0xFFFF}) {
+        const RawBook raw = BookOf(initial, {{E2E4, 5}, {D2D4, 4}}, buckets);
+        const std::vector<std::uint8_t> bytes = raw.Bytes();
+        const BookReader reader{BookBytes(bytes)};
+        ASSERT_TRUE(reader.IsOpen()) << buckets;
+        EXPECT_EQ(reader.GetBucketCount(), buckets);
+        EXPECT_EQ(reader.GetCount(), 2) << buckets;
+        EXPECT_EQ(reader.FindFirst(initial), 0) << buckets;
+        EXPECT_EQ(reader.FindFirst(afterE4), raw.heads[raw.BucketOf(afterE4)]) << buckets;
+        const Book book = Make(bytes, {});
+        Move moves[8];
+        ASSERT_EQ(book.GetBookMoves(initial, moves, 8), 2) << buckets;
+        EXPECT_EQ(moves[0], e4) << buckets;
+        EXPECT_EQ(moves[1], d4) << buckets;
+    }
+}
+
+TEST_F(BookTest, OneBucketServesSeveralPositions)
+{
+    const Board initial;
+    Board afterE5 = AfterE4();
+    afterE5.MakeMove(DetailedMove(afterE5, Move(Square::Parse("e7"), Square::Parse("e5"), Invalid)));
+    // Two positions with White to move, their entries taking turns in the
+    // only chain.
+    RawBook white(1);
+    white.heads[0] = 0;
+    white.entries = {{initial.HashCode(), 2, E2E4, 1},
+                     {afterE5.HashCode(), 9, 3, 2},
+                     {initial.HashCode(), 6, D2D4, 3},
+                     {afterE5.HashCode(), 4, 0, BOOK_END}};
+    const std::vector<std::uint8_t> bytes = white.Bytes();
+    const Book book = Make(bytes, {});
+    struct Case {
+        const char* what;
+        const Board& board;
+        int indexes[2]; // move indexes, highest weight first
+        int weights[2];
+    };
+    const Case cases[] = {
+        {"initial position", initial, {D2D4, E2E4}, {6, 2}},
+        {"after e4 e5", afterE5, {3, 0}, {9, 4}},
+    };
+    for (const Case& c : cases) {
+        Move indexed[MAX_MOVES];
+        ASSERT_GT(BookMoveList(c.board, indexed), 3) << c.what;
+        Move moves[8];
+        int weights[8];
+        ASSERT_EQ(book.GetBookMoves(c.board, moves, weights, 8), 2) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(moves[i], indexed[c.indexes[i]]) << c.what << " #" << i;
+            EXPECT_EQ(weights[i], c.weights[i]) << c.what << " #" << i;
+        }
+    }
 }
 
 TEST_F(BookTest, NamedReaderUsesTheBookSourceAndMissingBooksStaySilent)
@@ -310,15 +390,18 @@
     // inside the image and give legal moves or none.
     const Board initial;
     const Board afterE4 = AfterE4();
-    RawBook white = BookOf(initial, {{E2E4, 5}, {D2D4, 4}, {G1F3, 3}});
-    const std::vector<std::uint8_t> sound = white.Bytes();
+    // The rounds take turns between the program's bucket count and a small
+    // one, where damage often strikes the header.
+    const RawBook books[2] = {BookOf(initial, {{E2E4, 5}, {D2D4, 4}, {G1F3, 3}}),
+                              BookOf(initial, {{E2E4, 5}, {D2D4, 4}, {G1F3, 3}}, 3)};
     SeedRandom(99);
-    int opened = 0;
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bad = sound;
+    int opened[2] = {0, 0};
+    for (int round = 0; round < 4000; ++round) {
+        const RawBook& sound = books[round % 2];
+        std::vector<std::uint8_t> bad = sound.Bytes();
         // Mostly the entries, sometimes anywhere (the chain heads fill most
-        // of the image), now and then a cut.
-        const std::size_t entries = BOOK_HEADER_SIZE + 2 * BOOK_BUCKETS;
+        // of the larger image), now and then a cut.
+        const std::size_t entries = BOOK_HEADER_SIZE + 2 * sound.heads.size();
         const bool anywhere = Random() % 4 == 0;
         const int hits = 1 + Random() % 4;
         for (int h = 0; h < hits; ++h) {
@@ -329,7 +412,7 @@
         if (Random() % 16 == 0)
             bad.resize(static_cast<std::size_t>(Random()) % bad.size());
         const Book book = Make(bad, bad);
-        opened += BookReader(BookBytes(bad)).IsOpen() ? 1 : 0;
+        opened[round % 2] += BookReader(BookBytes(bad)).IsOpen() ? 1 : 0;
         for (const Board& board : {initial, afterE4}) {
             const Move m = book.Lookup(board);
             if (!m.IsNull()) {
@@ -341,5 +424,7 @@
             ASSERT_LE(n, 8);
         }
     }
-    EXPECT_GT(opened, 0); // damage to the entries alone still opens
-}
+    // Damage to the entries alone still opens, whatever the bucket count.
+    EXPECT_GT(opened[0], 0);
+    EXPECT_GT(opened[1], 0);
+}
